The status message is always drawn on one line in a box as wide as its text plus padding. Nothing limits that width, so a message wider than the window runs off both sides and its beginning and end are lost. This matters most while the window is shrunk to an export dialog.

Please keep the box inside the window for long messages. Such a message should continue on a second line, preferably at a space, and end in "…" if two lines are not enough. Messages that fit comfortably within the window must look exactly as today.

PaintStatus measures the whole statusText with MeasureText, adds 36 DIPs and centres a box of that width on the screen. The height is always 36 and the top edge is 52 above the bottom, except while the message rises into place or sits in a dialog's header. No step compares the width with bounds.w, so the box is exactly as wide as the text demands, however narrow the screen is.

An example shows the result. On a screen 1280 by 800 at the origin, take a text that measures 1400. Then w is 1436 and box.x is (1280 - 1436) / 2, which is -78. The text itself spans -60 to 1340, so 60 DIPs are missing at each end. Because the box is centred, both the beginning and the end of the sentence disappear, and those are often the parts that say what happened and to which file.

The narrow case is worse. The comment in PaintStatus already mentions the window being shrunk to an export dialog, and ExportProgressModal is 560 wide. At that width any text that measures more than 524 gives a box wider than the window. A message that names a file or folder can probably reach that easily.

The smallest remedy would be to clamp the width and set the ellipsis flag of TextStyle. That keeps the box inside, but it throws away the end of a message that is on the screen for only a few seconds and cannot be called back. A smaller font would be hard to read at exactly the moment the text is long. A second row keeps more of the text, so I use two rows first and the ellipsis only for what still does not fit. The renderer lays out a single line and never wraps, so the break has to be computed here.

The limit for the text is bounds.w minus a margin of 16 and a padding of 18 on each side, which makes 68 in total. The padding is the same 36 as before, split over both sides, and the margin of 16 matches the gap that already exists below the box, since 52 minus 36 is 16. At a width of 1280 the limit is 1212, and at 560 it is 492. This means that a text between the limit and the full width, which today barely fits or touches the edges, also moves to two rows. I accept that, because a box flush with the window edge looks wrong too.

BreakStatus chooses the break. It collects the byte positions where a UTF-8 character starts, so a Korean syllable is never torn apart, and finds the longest beginning that stays within the limit. PaintStatus runs on every frame while the message is visible, so I don't want to measure every prefix in turn. Prefix widths grow with length, apart from tiny kerning effects, so std::partition_point gets there with a handful of measurements.

From that position it looks back for a space, because a break between words reads better. There is one trap: a short word followed by a long path without spaces. Breaking at the space would leave a tiny first row and a second row that has to be cut. So the space is used only when the remainder then fits on the second row. Otherwise the first row is filled up to the last character that fits, which shows as much of the text as two rows can hold.

For the same 1400-wide text on the 1280 screen, the limit of 1212 is exceeded and the text is split. The box is at most 1212 plus 36, so 1248 wide, and its left edge is at 16 or further right. It is 52 tall with its top at 732 and its bottom at 784, so it grows upwards and keeps the gap of 16 below. A text that measures 300 gives the same box under the old and the new lines: x 472, y 748, width 336, height 36. It is also still drawn with the full box as its rectangle and an unchanged style.

The height of 52 for two rows is not arbitrary. When a dialog reaches the message's place, the message moves into the dialog's header, and ModalHost::kHeaderHeight is 52. By tying the taller box to that constant I make it fill the header instead of sticking out above the frame, which in a shrunken window would mean above the window. The overlap test works on box.y and box.h, so it takes the taller box into account without any change. The step that sets the box's place in the header probably centres it by its height, in which case it needs no change either.

For drawing, each row gets half of the box. The first row is aligned to the bottom of the upper half and the second to the top of the lower half, so they meet in the middle at the natural line height and I need no line-spacing number. The ellipsis flag is set only when the second row really exceeds the limit. If it were always on, a rounding error between the measured width and the width of the rectangle could cut a text that fits.

Some edges need care. A screen that has no size yet gives a negative limit, and then not even one character fits. In that case BreakStatus returns the whole text as one row, which is what happens today. A text whose overflow consists only of trailing spaces leaves an empty second row, so it is drawn as one row in the low box. The string views point into statusText, which PaintStatus does not modify while it draws.

Tests should pin down that a short message keeps its rectangle and its single DrawText call, and that a long one with spaces gives two calls whose texts rejoin to the message, with the box inside the bounds. A long text without spaces should break between characters, and one too long for two rows should set the ellipsis on the second call only. A last case with a 560-wide export dialog should check that the box stays within the header once the fade-in is over.

@@ -2,7 +2,10 @@
 // keyboard shortcut table, the application menu, time.
 #include "ui/editor_screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "ui/export_progress_modal.h"
@@ -61,6 +64,11 @@
 
 constexpr Color kStatusInk = Color::FromRgb(0x101114);
 constexpr double kStatusFade = 0.18;
+constexpr float kStatusPadding = 18;  // between the text and the box's left and right edges
+constexpr float kStatusMargin = 16;   // between the box and the screen's edges
+constexpr float kStatusHeight = 36;
+// With two rows the box is as tall as a dialog's header, where it may have to sit.
+constexpr float kStatusTallHeight = ModalHost::kHeaderHeight;
 
 }  // namespace
 
@@ -177,6 +185,55 @@
     PaintStatus(r);
 }
 
+namespace {
+
+// The status text as it is drawn; `second` is empty when there is only one row.
+struct StatusRows {
+    std::string_view first;
+    std::string_view second;
+    float width = 0;   // the space the wider row takes
+    bool cut = false;  // the second row is wider than the limit and has to end in "…"
+};
+
+// Breaks a text wider than `limit` into two rows: at a space if the rest then fits on the second
+// row, else behind the last character that fits on the first.
+StatusRows BreakStatus(gfx::IRenderer& r, std::string_view text, const gfx::TextStyle& style,
+                       float limit) {
+    const auto widthOf = [&](std::string_view t) { return r.MeasureText(t, style).w; };
+    StatusRows rows{text, {}, widthOf(text), false};
+    if (rows.width <= limit) return rows;
+
+    // Where a character starts: every byte that does not continue a UTF-8 sequence.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) breaks.push_back(i);
+    }
+    // A binary search, since this runs in every frame and each step measures text.
+    const auto past = std::partition_point(
+        breaks.begin(), breaks.end(),
+        [&](std::size_t n) { return widthOf(text.substr(0, n)) <= limit; });
+    // Not even one character fits, as on a screen without a size: the text stays whole.
+    if (past == breaks.begin()) return rows;
+
+    const auto restFrom = [&](std::size_t at) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    };
+    std::size_t at = *(past - 1);
+    const std::size_t space = text.rfind(' ', at);
+    if (space != std::string_view::npos && space > 0 && widthOf(restFrom(space)) <= limit) {
+        at = space;
+    }
+    rows.first = text.substr(0, at);
+    rows.second = restFrom(at);
+    const float secondWidth = widthOf(rows.second);
+    rows.cut = secondWidth > limit;
+    rows.width = std::max(widthOf(rows.first), std::min(secondWidth, limit));
+    return rows;
+}
+
+}  // namespace
+
 void EditorScreen::PaintStatus(gfx::IRenderer& r) {
     const core::EditorSnapshot& doc = editor_.doc;
     if (doc.statusText.empty()) return;
@@ -200,11 +257,16 @@
     style.weight = 700;
     style.hAlign = gfx::TextAlign::Center;
     style.vAlign = gfx::VAlign::Middle;
-    const gfx::SizeF size = r.MeasureText(doc.statusText, style);
-    const float w = size.w + 36;
-    Rect box{bounds.x + (bounds.w - w) / 2, bounds.y + bounds.h - 52, w, 36};
+    // A message too wide for the screen takes a second row, and the box grows upwards.
+    const StatusRows rows = BreakStatus(r, doc.statusText, style,
+                                        bounds.w - 2 * (kStatusMargin + kStatusPadding));
+    const bool twoRows = !rows.second.empty();
+    const float w = rows.width + 2 * kStatusPadding;
+    const float h = twoRows ? kStatusTallHeight : kStatusHeight;
+    Rect box{bounds.x + (bounds.w - w) / 2, bounds.y + bounds.h - (h + kStatusMargin), w, h};
     // A dialog that reaches down to the message's place (the export dialogs, once the window
-    // is shrunk to them) keeps its buttons in view: the message sits in its header instead.
+    // is shrunk to them) keeps its buttons in view: the message sits in its header instead,
+    // which a message of two rows fills from top to bottom.
     if (const ModalHost* dialog = ActiveDialog()) {
         const Rect f = dialog->Frame();
         if (f.y < box.y + box.h && box.y < f.y + f.h && f.x < box.x + box.w && box.x < f.x + f.w) {
@@ -214,7 +276,18 @@
     box.y += static_cast<float>(drop);
     r.PushOpacity(static_cast<float>(opacity));
     r.FillRect(box, Color{1, 1, 1, 1});
-    r.DrawText(doc.statusText, box, style, kStatusInk);
+    if (twoRows) {
+        // Each row has half of the box, and the two meet at its middle.
+        Rect row{box.x + kStatusPadding, box.y, rows.width, box.h / 2};
+        style.vAlign = gfx::VAlign::Bottom;
+        r.DrawText(rows.first, row, style, kStatusInk);
+        row.y += row.h;
+        style.vAlign = gfx::VAlign::Top;
+        style.ellipsis = rows.cut;
+        r.DrawText(rows.second, row, style, kStatusInk);
+    } else {
+        r.DrawText(rows.first, box, style, kStatusInk);
+    }
     r.Pop();
 }
 
